The protocol list can hardly be used from the keyboard. Only Up and Down move through it, a highlighted script cannot be accepted without the mouse, and keys that the list has no use for are swallowed. Ctrl or Alt with a letter is taken for typed search text.

Page Up, Page Down, Home and End should move through the rows, and Enter should count as a double click on the highlighted row. Any visible character should start a search, but Ctrl, Alt and Meta combinations should not. Unused keys should reach the parent. A tooltip on the filter should name the keys.

The tree has the focus policy `Qt::NoFocus`, so none of the keyboard handling that `QTreeView` brings along takes effect here. Whatever the keyboard can do with the list has to come from `keyPressEvent()` of the surrounding widget. That handler knows a letter or digit, Up, Down and Escape, and nothing else.

Most of the events it receives probably come from the filter field. A `QLineEdit` ignores the keys it cannot use, and Qt then offers an ignored key event to the parent widget. Up, Down, Page Up, Page Down, Enter and Escape all take that route, so a user who has just typed a filter can go on without leaving the field. The handler already gets the events it needs and merely does nothing with several of them.

The first gap is movement. With 12 rows and row 2 current, Page Down matches no branch today and the current row stays 2. Suppose the viewport is 300 pixels high and a row is 40 pixels high. Then 300 / 40 gives 7 whole rows, and I want a step of one less, 6, so that one row of the old page stays in sight. Page Down then goes from row 2 to row 8, and a second press goes to the smaller of 14 and 11, which is row 11.

I take the row height from `visualRect()` of the first row, which is representative because the view has uniform row heights. The page step of the scroll bar would be the obvious alternative, but the view has a scroll bar class of its own, and I would have to check what its step means. The geometry needs no such assumption. If the height is not known yet, or fewer than two rows fit, the step is 1, so the key still moves.

The choice of the target row becomes a small function of the key, the current row, the number of rows and the step. An invalid `QModelIndex` has row -1, which serves directly as "no current row". In that state Down goes to row 0 as it does now, and Page Down does the same. Up does nothing as now, and neither does Page Up. Home and End do not depend on a starting row.

Targets are clamped to the list instead of being refused at its ends, and this cures an awkward case with Escape. `clearSelection()` removes the highlight but leaves the current index where it was. In a list of one row, Down after Escape asks today whether 0 + 1 is below 1, finds that it is not, and does nothing, so the keyboard cannot highlight that row again. With clamping the target is row 0, and `setCurrentIndex()` selects it once more. When the row is already selected, the same call leaves the selection as it is.

The second gap is accepting a row. The widget already forwards the view's `doubleClicked` as its own signal, so owners that react to a double click need no new connection if Enter emits the same signal with `view->variant()`. A separate signal would have to be declared in the header and connected in each wizard page, for an action that means the same thing.

Enter must not accept a row that Escape has just cleared. Since the current index survives Escape, testing `currentIndex()` or the variant alone would still report that script. I therefore ask the selection model whether the current index is selected. For an invalid index it answers no, which also covers a list where nothing has been chosen. In those cases Enter ends here without effect, as it does today. I also skip auto-repeated presses, because a held Enter could otherwise accept on this page and then act again on whatever follows.

The third gap is worse than an inconvenience. The search branch looks only at the key code, so Ctrl+S passes as the letter S. Its `event->text()` is normally a control character, and the handler posts it to the filter with `Qt::NoModifier`. A line edit does not insert control characters, so it ignores the event, the event comes back to this handler, and the handler posts it again. From how Qt delivers posted events, I expect this to go round without end and probably to block the window. Alt+S usually carries the plain text "s", and today that lands in the filter as if it had been typed.

The search test therefore has to ask about the text and the modifiers instead of the key range. A key starts a search when Ctrl, Alt and Meta are not held and its text begins with a printable character that is not a space. That is the kind of text the field accepts, so a posted character is consumed there and does not return. A plain "a", a Shift+A with the text "A" and a keypad digit still work. A Cyrillic letter, whose key code lies outside `Qt::Key_A` to `Qt::Key_Z`, or an underscore now starts a search as well. Space stays out because a name search hardly begins with one.

Once Ctrl+S is no search, it has to go somewhere. A `QKeyEvent` arrives accepted, and the present handler neither ignores it nor calls the base class, so function keys and the like stop here too. I pass unused keys to `QWidget::keyPressEvent()`, which ignores them and lets the parent have them. Escape must remain an exception, because a parent dialog would close on it. The movement keys also end here when there is no row to move to, so that holding Down at the last row does not begin to act on the page around the list.

One limit comes from the filter field itself. While it has the focus, it uses plain Home and End for its own text cursor. Ctrl+Home and Ctrl+End are probably left over by the line edit and arrive here, and the handler treats both forms alike. An event filter on the field could claim the plain keys, but it would take ordinary text editing away. The tooltip therefore names the Ctrl forms, and it is set in `retranslate()` next to the placeholder so that it follows a language change.

Before the first model arrives, `view->model()` may be null. The movement helper returns early in that case and also for an empty list, so row 0 is never asked for its height when it does not exist. The check for Enter tolerates a missing selection model, and `clearSelection()` in `QAbstractItemView` does the same. The wizard pages ask the list whether `variant()` is valid, and the way it is read stays as it is.

Tests should pin the ends first: Home and End from a middle row, Page Down close to the last row, and Page Up without a current row. For Enter they should count `doubleClicked` once with a highlighted row, and not at all after Escape or for an auto-repeated press. For the search, "a" and a non-Latin letter should reach the filter text, while Ctrl+S should leave the text alone and arrive at a parent widget that records its keys. The single-row case, with Escape followed by Down, deserves its own check, because that is where clamping shows.

@@ -4,6 +4,10 @@
  * model, adds the icon records and passes it to the view. The current row travels outwards through
  * variant() and the two signals, and scriptPath() turns a position back into a file. The worker
  * has to stop before the view and its model are taken down.
+ *
+ * The tree takes no focus, so keyPressEvent() does the keyboard's work for it: visible characters
+ * go to the filter, the arrow, page, Home and End keys move the current row, Enter accepts it and
+ * Escape clears the selection. All other keys are left to the parent.
  */
 #include "highlevel/scripts/wizard/common/supportedprotocols/protocolssupportedlistview.h"
 
@@ -17,15 +21,86 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key types a visible character. Ctrl, Alt and Meta make a command of it; Shift and
+// the keypad do not. Control characters have to stay out: the filter would refuse them and hand
+// them back to the list, which would post them again without end.
+bool startsSearch(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The rows Page Up and Page Down move by: one less than fit into the viewport, so that one row of
+// the old page stays in sight. The list must not be empty.
+int pageStep(const QTreeView* view)
+{
+    const int row_height = view->visualRect(view->model()->index(0, 0)).height();
+    if (row_height <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / row_height - 1);
+}
+
+// The row a key leads to in a list that is not empty, or -1 if it leads nowhere. Without a current
+// row `current` is -1: the downward keys then start at row 0 and the upward keys do nothing.
+// With five rows, Down on row 4 gives row 4 again.
+int targetRow(int key, int current, int rows, int page)
+{
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? -1 : qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? -1 : qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+void moveCurrent(QTreeView* view, int key)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    // An invalid index has row -1.
+    const int row = targetRow(key, view->currentIndex().row(), model->rowCount(), pageStep(view));
+    // Also called for the row that is current already: it selects that row again after Escape.
+    if (row >= 0)
+        view->setCurrentIndex(model->index(row, 0));
+}
+
+// Escape clears the selection but leaves the current index, so the index alone does not tell
+// whether the user sees a chosen row.
+bool currentRowSelected(const QTreeView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && selection->isSelected(view->currentIndex());
+}
+
+} // namespace
 
 ProtocolsSupportedListView::ProtocolsSupportedListView(QWidget* parent, script::capability capability_)
     : QWidget(parent), worker(new ProtocolsSupportedThread(this, capability_)),
       filter(new Vel_widgets::Vel_lineedit(this)), view(new VelTreeView(this))
 {
-    // Clicks and Tab do not give the tree the focus; keyPressEvent() moves the current row in its
-    // place.
+    // Clicks and Tab do not give the tree the focus; keyPressEvent() moves and accepts the current
+    // row in its place.
     view->setFocusPolicy(Qt::NoFocus);
     view->setItemDelegateForColumn(2, new ProtocolCapabilitiesItemDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,6 +133,7 @@
     // be delivered after the worker has gone.
     connect(filter, &QLineEdit::textChanged, worker, &ProtocolsSupportedThread::setFilter);
     connect(worker, &ProtocolsSupportedThread::modelChanged, this, &ProtocolsSupportedListView::onModelChanged);
+    // keyPressEvent() emits the same signal for Enter.
     connect(view, &VelTreeView::doubleClicked, this, &ProtocolsSupportedListView::doubleClicked);
     connect(view, &VelTreeView::selectedValid, this, &ProtocolsSupportedListView::readyForNext);
 
@@ -159,29 +235,40 @@
 {
     qDebug() << "ProtocolsSupportedListView key" << event->key();
     const int key = event->key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Typing a letter or digit starts a search: the key is posted again to the filter, so the
-        // first character is not lost with the change of focus. event->text() carries its upper or
-        // lower case.
+    if (startsSearch(event)) {
+        // Typing a visible character starts a search: the key is posted again to the filter, so
+        // the first character is not lost with the change of focus. event->text() carries its
+        // upper or lower case.
         filter->setFocus();
         QApplication::postEvent(filter, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, event->text()));
         return;
     }
-    if (!view->model())
-        return;
-    const QModelIndex current = view->currentIndex();
-    const int rows = view->model()->rowCount();
-    // The current row stops at both ends. With five rows, Down on row 4 does nothing as 4 + 1 is
-    // not below 5; with no current row it starts at row 0.
-    if (key == Qt::Key_Up && current.isValid() && current.row() > 0) {
-        view->setCurrentIndex(view->model()->index(current.row() - 1, 0));
-    } else if (key == Qt::Key_Down && (!current.isValid() || current.row() + 1 < rows)) {
-        if (rows > 0)
-            view->setCurrentIndex(view->model()->index(current.isValid() ? current.row() + 1 : 0, 0));
-    } else if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These end here even when there is no row to move to, so that a key held at the last row
+        // does not begin to act on the parent.
+        moveCurrent(view, key);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Stands for a double click on the row. A held key reports it once.
+        if (!event->isAutoRepeat() && currentRowSelected(view))
+            emit doubleClicked(view->variant());
+        break;
+    case Qt::Key_Escape:
         // The base handler is not called, so Escape ends here and does not go on to a parent
         // dialog that would close on it.
         view->clearSelection();
+        break;
+    default:
+        // The base handler ignores the event, and so the parent gets it.
+        QWidget::keyPressEvent(event);
+        break;
     }
 }
 
@@ -202,5 +289,8 @@
 {
     view->setEmptyText(tr("No protocols found."));
     filter->setPlaceholderText(tr("Filter"));
+    // Names the Ctrl forms: plain Home and End move the text cursor while the filter has the focus.
+    filter->setToolTip(tr("Up, Down, Page Up and Page Down move through the list, Ctrl+Home and "
+                          "Ctrl+End go to its ends, Enter accepts the selected row."));
     setupHeader();
 }
